Finding duplicate messages is an extra, yet a conversion can fail because of it: when there is no memory for a larger table of remembered messages, the allocation error leaves the filter. Wanted: the filter keeps going with the messages it already remembers, still recognises their copies, and counts new messages it has no room for as not remembered. With enough memory, results stay the same.

check calls grow as soon as one more entry would take the table past 70 percent, and grow builds a vector of twice the size. If that allocation throws std::bad_alloc, nothing in check or grow catches it, so the error reaches the conversion pipeline, which calls check with the offset of a message. The filter already has a mild answer to running out of room: at RememberedLimit it increments m_notRemembered and returns -1. A table that cannot get larger deserves the same answer, because losing some duplicate detection is much better than losing the conversion.

The order of steps in check makes this worse. It grows the table before it looks the key up, so even a copy of a remembered message can trigger the large allocation, although finding it needs no space. Take 1,048,576 slots with 734,003 in use. One more entry gives 7,340,040 against 7,340,032, so the present code asks for 2,097,152 slots whatever the key is. If that fails, a copy of a message remembered with 10 ends in an exception. With the lookup first, the same call returns 10 and allocates nothing. A new message in that state makes grow try and fail, after which check returns -1 and m_notRemembered goes from 0 to 1.

I catch the error in grow and not around the body of check, because grow is where the table is replaced. The larger vector is complete before m_slots is touched, so a failure leaves every remembered entry in place. grow returns void, and its declaration is in the header, so check learns the outcome by testing the room again afterwards. That also covers the very first allocation: an empty table has no room, and the code must not call slotFor on it, since the mask would be computed from a size of zero. I catch only std::bad_alloc, since that is the one failure with a sensible fallback here.

The room test has to stay strict after a failed grow. slotFor stops only at a matching key or an empty slot, so filling the old table completely would make a lookup for an unknown key loop forever. Refusing entries above 70 percent keeps empty slots available. The RememberedLimit test also stays, because it is the documented bound. A new message now costs a second slotFor call, which is needed anyway because grow moves the entries. After a failure, each further new message tries the allocation again; I accept that, since memory may become free later and remembering then resumes.

Results with enough memory must not change: the first message returns -1, its copy returns the number stored with the first, and entries survive growth. A test can pin down the result at the growth threshold, though not the new order, without forcing an allocation failure, by filling the first 1024 slots to 716 entries and checking that a copy is still found and remembered() stays at 716. The failure path itself needs an allocator that can be made to throw, so it probably has to be checked by reading or with a replaced operator new.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 // Fields a copy gets where it is kept, not from its sender: read and flag
@@ -60,26 +61,38 @@
 {
     if (!key.isSet())
         return -1;
-    if (m_slots.empty() || (m_used + 1) * 10 > m_slots.size() * 7)
+    // Looked up before the table grows: finding a copy needs no room.
+    if (!m_slots.empty()) {
+        const Slot &known = slotFor(key);
+        if (known.key.isSet())
+            return known.where;
+    }
+    // Some slots always stay empty: slotFor() ends its search at one.
+    const auto hasRoom = [this] { return (m_used + 1) * 10 <= m_slots.size() * 7; };
+    if (m_used < RememberedLimit && !hasRoom())
         grow();
-    Slot &slot = slotFor(key);
-    if (slot.key.isSet())
-        return slot.where;
-    if (m_used >= RememberedLimit) {
+    if (m_used >= RememberedLimit || !hasRoom()) {
         ++m_notRemembered;
         return -1;
     }
-    slot = { key, where };
+    slotFor(key) = { key, where };
     ++m_used;
     return -1;
 }
 
+// Without memory for a larger table the present one stays as it is: check()
+// goes on with the messages in it.
 void DuplicateFilter::grow()
 {
     if (m_slots.size() >= MaxSlots)
         return;
-    const size_t size = std::max<size_t>(1024, m_slots.size() * 2);
-    const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size));
+    std::vector<Slot> larger;
+    try {
+        larger.resize(std::max<size_t>(1024, m_slots.size() * 2));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    const std::vector<Slot> old = std::exchange(m_slots, std::move(larger));
     for (const Slot &slot : old) {
         if (slot.key.isSet())
             slotFor(slot.key) = slot;
